The lifecycle tests do not check whether a context's time limits and its last failure reason stay its own. A host may keep several contexts with different limits, or make a new one after a teardown. We want coverage showing that limits set on one context leave another alone, that a refused setting is reported only where it happened, and that a context made after a teardown starts with fresh limits.

MadeAgainAfterTeardown makes a context, runs exercise() on its rtctx, tears it down and expects the runtime to stop, three times over. That proves that a later context works, but it says nothing about the state that context starts with. The connect and I/O limits and the latest failure reason are fields of bexta_rtctx, next to a heap pointer that contexts share while the runtime runs. A limit kept in shared state, or one left behind in a reused block, would therefore pass this loop unnoticed.

Two situations need covering. The first is two contexts alive at once, which gets a test of its own: it sets both limits on a and then looks at b. The second is one context after another, and the existing loop already has the right shape for that. Each round can check the limits as they start and then set them, so that the next round has something stale to find. A separate test for the second situation would only repeat the same loop.

I set the limits through bextaso_set_option, as a host does, and read them from rtctx, because the public interface has no call that returns them. The defaults need some care. The public header documents 0 as the default connect limit, so I can expect 0 directly. It gives no default for the I/O limit, so I compare that one with a value read earlier: b's own value before a is changed, and the first round's value in the loop. The tests then do not fix a default that the interface leaves open.

With two contexts, setting 250 and 750 on a must give exactly those values in a->rtctx, while b->rtctx keeps a connect limit of 0 and its earlier I/O limit. In the loop today, if round 0 had set a connect limit of 250 and it survived the teardown, round 1 would still pass, because only the pointer, exercise(), the teardown's result and the runtime's state are checked. With the new checks, round 1 expects 0, sees 250 and fails with the round number in its message. Round 0 compares the I/O limit with itself, so that check only starts to matter in round 1.

The failure reason needs one call that fails and one that succeeds. A connect limit of -1 is out of range, so b answers 0 and must hold a reason other than BEXTA_E_NONE. I do not pin the exact code, because the test is about which context holds the reason. The latest setter call on a succeeded, so a must still answer BEXTA_E_NONE. I also read b's connect limit after the refusal, since a refused value must change nothing. Both contexts are torn down at the end, because the tests share one runtime and a leftover context would keep it running for the next test.

@@ -82,6 +82,27 @@
   teardown(b);
 }
 
+TEST(ClientContext, LimitsAndFailureReasonStayWithTheirContext) {
+  bexta_ctx *a = bextari_initialize();
+  ASSERT_NE(a, nullptr);
+  bexta_ctx *b = bextari_initialize();
+  ASSERT_NE(b, nullptr);
+  // The interface documents no default for the I/O limit, so b is compared with its own start.
+  int32_t io_before = b->rtctx->io_timeout_ms;
+  EXPECT_EQ(bextaso_set_option(a, BEXTA_OPT_CONNECT_TIMEOUT_MS, 250), 1);
+  EXPECT_EQ(bextaso_set_option(a, BEXTA_OPT_IO_TIMEOUT_MS, 750), 1);
+  EXPECT_EQ(a->rtctx->connect_timeout_ms, 250);
+  EXPECT_EQ(a->rtctx->io_timeout_ms, 750);
+  EXPECT_EQ(b->rtctx->io_timeout_ms, io_before);
+  // A refused value changes nothing in b, and its reason must not show up in a.
+  EXPECT_EQ(bextaso_set_option(b, BEXTA_OPT_CONNECT_TIMEOUT_MS, -1), 0);
+  EXPECT_EQ(b->rtctx->connect_timeout_ms, 0);
+  EXPECT_NE(bextale_last_error(b, nullptr), BEXTA_E_NONE);
+  EXPECT_EQ(bextale_last_error(a, nullptr), BEXTA_E_NONE);
+  teardown(a);
+  teardown(b);
+}
+
 TEST(ClientContext, ContextsTornDownInAnyOrder) {
   // Has to start sorted: next_permutation returns false once it wraps round to ascending order, so
   // starting from 0, 1, 2 the loop sees all six orders.
@@ -108,9 +129,17 @@
 }
 
 TEST(ClientContext, MadeAgainAfterTeardown) {
+  int32_t io_at_start = 0;
   for (int round = 0; round < 3; ++round) {
     bexta_ctx *ctx = bextari_initialize();
     ASSERT_NE(ctx, nullptr) << "round " << round;
+    // Each round sets both limits after checking them, so a limit that outlived its context would
+    // show in the next round.
+    if (round == 0) io_at_start = ctx->rtctx->io_timeout_ms;
+    EXPECT_EQ(ctx->rtctx->connect_timeout_ms, 0) << "round " << round;
+    EXPECT_EQ(ctx->rtctx->io_timeout_ms, io_at_start) << "round " << round;
+    EXPECT_EQ(bextaso_set_option(ctx, BEXTA_OPT_CONNECT_TIMEOUT_MS, 250), 1);
+    EXPECT_EQ(bextaso_set_option(ctx, BEXTA_OPT_IO_TIMEOUT_MS, 750), 1);
     exercise(ctx->rtctx);
     teardown(ctx);
     EXPECT_FALSE(runtime_running());
